The driver's model table assigns protocol 7 to model 30, the tracker that runs at 75 Hz, but SetProtocol does not know that word and ProtocolString describes it as "Invalid". The driver therefore cannot record or show the protocol that belongs to this model. SetProtocol should accept 7 on model 30 and return it, and ProtocolString should then give "7: 75 Hz". On other models, asking for 75 Hz should log the same kind of "not supporting" message as the existing rates and return 0. Results and texts for words 4, 5 and 6 must stay as they are.

The starting point is a disagreement inside this driver. The kModels row for model 30 is {30, 2563, 7}, so its protocol is 7. SetProtocol has branches for words 4, 5 and 6, and after those only the marker launch range from 256 to 511. Word 7 matches none of them. ProtocolString has the same gap, because its conditional chain names 4, 5 and 6 and turns any other value into "Invalid".

The practical effect is a wrong description of the tracker. Boot hands the table's protocol to SetProtocol, and for model 30 that request is not taken up, so protocol_ keeps whatever it held before. The earlier value is probably the one set at construction, which I still have to check. If it is 5, ProtocolString writes "5: 240 Hz" for a tracker that runs at 75 Hz. An operator who reads that text is misled about the frame rate.

The smallest fix would be a fourth branch in SetProtocol and a fourth arm in the conditional chain. I prefer not to do that, because this layout is what allows the gap. The words live in kModels, in the branches and in the text chain, and nothing ties the three together. Another copied branch would make 75 Hz work and leave the next rate open to the same mistake. The three existing branches also differ only in their numbers and in which models they record or command, so they can be expressed as data.

I therefore put the rates into a table, kRates, next to kModels. Each row holds the protocol word, the rate in Hz, the rate code for the library and two sets of models. The sent set holds models that receive the code through setFrameRate. The fixed set holds models for which the word is only recorded. SetProtocol and ProtocolString both look a word up through rateRow, so a rate that can be requested also has a text.

The split into two sets is needed because the present branches are not uniform. Word 4 on model 8 sets protocol_ and returns without a command, while models 21 and 28 go through setFrameRate(3, 4, 120). Word 5 sends code 4 to models 8, 21 and 28. Word 6 is only recorded, for models 29 and 38. It looks odd that model 8 is recorded for one word and commanded for the other, but I keep it, since changing what is sent to that tracker is a separate question.

For model 30 I choose the fixed set. The present code already treats models 29 and 38 this way: their single rate is recorded and no rate command goes out. Model 30 has one rate in this table as well, and nothing in these branches suggests a command for it. Sending a code that no branch sends to this model today is a worse choice than recording the word. The code field is 0 in the two rows where no model is sent one.

The sets are bit masks over the model index, which needs care with the range. The indexes in kModels go up to 38, so a 64-bit value is wide enough where a 32-bit one would not be. The index comes from ModelIndex(), which returns the driver's status word, and the base class uses the large value 0x0BAD0000 there to mark a faulted driver. Shifting by such a number is undefined behaviour. hasModel therefore checks that the index lies from 0 to 63 before it shifts, and an index outside that range belongs to no set. Such a driver gets the "not supporting" message, which is also what the present comparisons lead to.

Here are two inputs with their values. SetProtocol(7) on model 30 passes all three rate branches today and is not in the marker range either, so it probably ends with 0. With the table, rateRow(7) finds the 75 Hz row, hasModel finds 30 in its fixed set, protocol_ becomes 7 and the call returns 7. ProtocolString then writes "7: 75 Hz", where a protocol_ of 7 gives "7: Invalid" under the present chain. SetProtocol(7) on model 21 finds the same row, but 21 is in neither set, so it logs "Attempt to set framerate to 75Hz on device(21) not supporting 75Hz." and returns 0.

The existing words keep their results. The message is built from the row's hz, so word 4 on model 29 still reads "Attempt to set framerate to 120Hz on device(29) not supporting 120Hz." For word 5 on model 21 the arguments of setFrameRate remain 4, 5 and 240. In ProtocolString the text "%d: %d Hz" with 4 and 120 gives "4: 120 Hz" as before, and a protocol without a row still gives "Invalid" after its number. The buffer stays optional, and the marker launch test still follows for words that name no rate.

I also want the original disagreement to be impossible to reintroduce silently. Both tables are constexpr, so bootRatesAccepted can walk kModels at compile time, skip the row whose protocol is 0 and require a rate row that accepts each remaining model. The five rows with a protocol pair 21 with 5, 29 with 6, 30 with 7, 38 with 6 and 8 with 4, and all of them pass. Without the 75 Hz row the static_assert would fail on model 30.

One consequence is visible to callers: after a boot with model 30, the reported protocol is 7 and no longer the value left over from before. That is the purpose of the change, but any code that stores the protocol and sends it back should be checked. Sending 7 back to the same model is accepted, so a round trip works.

A test should boot a model 30 tracker and expect protocol 7 and the text "7: 75 Hz". It should then ask a model 21 tracker for word 7 and expect 0, an unchanged protocol and the 75Hz message in the log. Words 4, 5 and 6 deserve a check on one accepting and one refusing model each, with the exact message text, because those paths now go through the table. Word 4 on model 8 is the case most worth pinning down, since it must return 4 without a rate command.

@@ -36,6 +36,45 @@
 // trackers elsewhere.
 constexpr ModelRow kModels[6] = {{21, 2560, 5}, {29, 2561, 6}, {28, 2562, 0},
                                  {30, 2563, 7}, {38, 2564, 6}, {8, 2565, 4}};
+
+// One frame rate that SetProtocol takes as a word, with the models that accept it as bits. Models
+// in sent get the library's rate code by command; for models in fixed the word is only recorded.
+struct RateRow {
+    int word, hz, code; // code 0: no model is sent one
+    uint64_t sent, fixed;
+};
+constexpr uint64_t modelBit(int model) {
+    return uint64_t(1) << model;
+}
+constexpr RateRow kRates[4] = {
+    {4, 120, 3, modelBit(21) | modelBit(28), modelBit(8)},
+    {5, 240, 4, modelBit(8) | modelBit(21) | modelBit(28), 0},
+    {6, 60, 0, 0, modelBit(29) | modelBit(38)},
+    {7, 75, 0, 0, modelBit(30)},
+};
+
+// The row of a protocol word, or null for a word that names no rate.
+constexpr const RateRow* rateRow(int word) {
+    for (const RateRow& row : kRates)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// An index without a bit of its own, such as the status word of a faulted driver, is in no set.
+constexpr bool hasModel(uint64_t models, int model) {
+    return model >= 0 && model < 64 && (models & modelBit(model)) != 0;
+}
+
+// Boot passes the protocols in kModels to SetProtocol, so each must be a rate its model accepts.
+constexpr bool bootRatesAccepted() {
+    for (const ModelRow& m : kModels) {
+        if (m.protocol == 0) continue;
+        const RateRow* rate = rateRow(m.protocol);
+        if (!rate || !hasModel(rate->sent | rate->fixed, m.index)) return false;
+    }
+    return true;
+}
+static_assert(bootRatesAccepted());
 
 PDI3vec vec(float x, float y, float z) {
     return PDI3vec{{x, y, z}};
@@ -505,29 +544,18 @@
     return protocol;
 }
 
-// Takes two kinds of word: 4, 5 and 6 ask for 120, 240 and 60 Hz where the model allows it, and
-// 256 to 511 launch a marker.
+// Takes two kinds of word: 4, 5, 6 and 7 ask for 120, 240, 60 and 75 Hz where kRates allows it for
+// the model, and 256 to 511 launch a marker.
 int Polhemus::SetProtocol(int word) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     stopOutput();
     const int model = ModelIndex();
-    if (word == 4) {
-        if (model == 8) return protocol_ = 4;
-        if (model == 21 || model == 28) return setFrameRate(3, 4, 120);
-        logResult(0, "Attempt to set framerate to 120Hz on device(%d) not supporting 120Hz.",
-                  model);
-        return 0;
-    }
-    if (word == 5) {
-        if (model == 8 || model == 21 || model == 28) return setFrameRate(4, 5, 240);
-        logResult(0, "Attempt to set framerate to 240Hz on device(%d) not supporting 240Hz.",
-                  model);
-        return 0;
-    }
-    if (word == 6) {
-        // For these models the word is only recorded; no rate command is sent.
-        if (model == 29 || model == 38) return protocol_ = 6;
-        logResult(0, "Attempt to set framerate to 60Hz on device(%d) not supporting 60Hz.", model);
+    if (const RateRow* rate = rateRow(word)) {
+        // For the models in fixed the word is only recorded; no rate command is sent.
+        if (hasModel(rate->fixed, model)) return protocol_ = word;
+        if (hasModel(rate->sent, model)) return setFrameRate(rate->code, word, rate->hz);
+        logResult(0, "Attempt to set framerate to %dHz on device(%d) not supporting %dHz.",
+                  rate->hz, model, rate->hz);
         return 0;
     }
     if (word >= 256 && word <= 511) {
@@ -685,12 +713,14 @@
 
 int Polhemus::ProtocolString(char* buf, int len) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const char* text = protocol_ == 4   ? "120 Hz"
-                       : protocol_ == 5 ? "240 Hz"
-                       : protocol_ == 6 ? "60 Hz"
-                                        : "Invalid";
+    const RateRow* rate = rateRow(protocol_);
     // Writing the text is optional; the protocol is returned without a buffer too.
-    if (buf && len > 0) std::snprintf(buf, size_t(len), "%d: %s", protocol_, text);
+    if (buf && len > 0) {
+        if (rate)
+            std::snprintf(buf, size_t(len), "%d: %d Hz", protocol_, rate->hz);
+        else
+            std::snprintf(buf, size_t(len), "%d: Invalid", protocol_);
+    }
     return protocol_;
 }
 
